GIF decoding works out the screen position and clipping of its output again for each short run of pixels, though these depend only on the current frame row. Make writing decoded pixels cheaper, with exactly the same picture, including for frames that overhang the screen.

emit is the inner loop of the decoder: it takes a run of palette indices and writes the matching colours to the screen bitmap. For every run it adds frameTop and row in 64 bits, compares the result with screenHeight, compares frameLeft with screenWidth, derives sx, clips against the right edge and multiplies sy by screenWidth to find the destination. An LZW decoder probably calls it once per code, and many codes stand for only a few pixels, so this setup can cost as much as the copying.

None of that depends on the run except through col. For one frame row, the address of its first pixel and the number of columns on the screen are fixed. I therefore compute both in a small startRow function, as rowOut and rowVisible, and emit only has to take the smaller of n and rowVisible - col. A special path for runs that are wholly visible would also help, but it would still need the clipping tests to recognise such runs, and it would leave two copy loops to maintain.

Clipping must come out the same. Take a screen 640 wide and a frame with frameLeft 600 and frameWidth 100, with a run of 5 indices at col 38. Today sx is 638 and visible is 2. With the new code rowVisible is 40, and 40 - 38 again gives 2. With screenHeight 480, frameTop 470 and row 10, sy is 480, so nothing is written today; rowVisible becomes 0 and nothing is written either. If frameLeft lies beyond the screen, rowVisible is zero or negative, and emit must not touch rowOut at all, hence the test for visible > 0. Clipped pixels still advance from, col and produced, so completeness is judged as before.

The row values have to be set before the first pixel and again after every nextRow, including the jumps between interlace passes. After the last row, startRow may run once more, which is harmless because it forms an address only for a row on the screen, and the loop then stops on produced. Tests should compare pixels for plain and interlaced frames that overhang the right and bottom edges, and for a frame placed entirely off the screen.

@@ -36,6 +36,8 @@
     long long produced = 0, frameSize = 0;
     int col = 0, row = 0, pass = 0;   // row: frame row the output is on
     uint32_t* out = nullptr;          // screen pixels
+    uint32_t* rowOut = nullptr;       // the row's first pixel; valid when rowVisible > 0
+    int rowVisible = 0;               // leading columns of the row on the screen; none if <= 0
     uint32_t table[256];
 
     bool readFully(unsigned char* buf, int n) {
@@ -127,22 +129,30 @@
         }
     }
 
+    // Places the current row on the screen, once for all the runs in it.
+    void startRow() {
+        int sy = frameTop + row;
+        rowVisible = sy < screenHeight ? std::min(frameWidth, screenWidth - frameLeft) : 0;
+        if (rowVisible > 0) rowOut = out + (long long)sy * screenWidth + frameLeft;
+    }
+
     // Indices past the frame are dropped; parts of the frame outside the
     // screen are clipped away.
     void emit(const unsigned char* from, const unsigned char* to) {
         while (from < to && produced < frameSize) {
             int n = int(std::min<long long>(to - from, frameWidth - col));
-            long long sy = (long long)frameTop + row;
-            if (sy < screenHeight && frameLeft < screenWidth) {
-                long long sx = (long long)frameLeft + col;
-                int visible = int(std::min<long long>(n, screenWidth - sx));
-                uint32_t* o = out + sy * screenWidth + sx;
+            int visible = std::min(n, rowVisible - col);
+            if (visible > 0) {
+                uint32_t* o = rowOut + col;
                 for (int i = 0; i < visible; i++) o[i] = table[from[i]];
             }
             from += n;
             col += n;
             produced += n;
-            if (col == frameWidth) nextRow();
+            if (col == frameWidth) {
+                nextRow();
+                startRow();
+            }
         }
     }
 
@@ -207,6 +217,7 @@
         minCodeSize = s;
         clearCode = 1 << s;
         endCode = clearCode + 1;
+        startRow();
         resetCodes();
         for (int i = 0; i < clearCode; i++) {
             suffix[i] = (unsigned char)i;
